The log tests write every operation by constructing a CKxLogTask. WriteLogRows, which logs a change of many records in one call, has no coverage here, although its contract promises the same rows, the same silence and the same hold on the open transaction. Please cover it on the back ends: rows equal to those written one by one, FALSE and no rows without a session or with the log switched off, rows that follow commit and rollback, and a single unwritable row that stops the whole change from committing. Otherwise a bulk change could lose its log unnoticed.

The log has two ways in. One is the CKxLogTask constructor, which writes a row as a side effect, and the other is WriteLogRows, which takes a module, a function and a list of notes and answers with a bool. The comment on the fixture describes only the constructor, and the tests around it follow that: they create temporaries and then read the tables. The bulk call is never made, so its return value and its rows are unchecked here.

That matters because the bulk call carries the same promises as the constructor. Its declaration says that rows are written as CKxLogTask(module, function, note) writes one, that the answer is FALSE without a session, with the log switched off or after a failure, and that a failure spoils the open transaction. A fault there would hit changes of many records, and a test that logs one row at a time would never show it.

The strongest way to pin down "written as the constructor writes one" is to run both ways with the same notes and compare the results. So I open two sessions, write the notes with one WriteLogRows call in the first and with one temporary for each note in the second, and compare the rows as text. Spelling out only literal rows for the bulk call would check today's format but not the equality that the contract states.

The notes are chosen for where a bulk insert could differ from a single one. The list holds 收款单'1'|, an empty note, and 付款单 twice. With module 7 and function 35 the code is 735, so the empty note has to come back as 收付款, the name that the fixture's source gives for that code. The repeated note has to come back twice, since a row belongs to each record and not to each distinct text. Each session then holds six entries: the four operations, the start and the end.

Order needs care. LoadTaskEntries sorts by time and then by descending operation code, so four rows of operation 735 written in the same second are tied, and the three back ends may break that tie differently. I therefore sort the notes and the compared rows in the test. Asserting the input order would demand something that the interface does not promise.

The two sessions run on consecutive days with the same hours. Rows are compared from the hour onwards, with sT.mid(8), so that 20240301100005 and 20240302100005 both give 100005. The date differs on purpose and would otherwise be the only difference. Clearing the tables between two runs on the same day would also work, but it adds steps that have nothing to do with the question.

For the silent cases I put the bulk call right beside the constructor call that already stands there. Without a session, WriteLogRows(1, 10, ...) must answer FALSE, and the existing check that KxLog does not exist then covers both ways at once. The same goes for the session begun with the switch off. Separate tests would only repeat the parameter row and the table checks.

The session that ends with its database gets the same treatment. After the block, GetWorkSession().nTask is 0, and a bulk call with two notes must answer FALSE. The count of 3 in KxLog stays as it is, so it now also proves that the two notes went nowhere. The comment above that count speaks of a single operation logged after the block, so it has to be worded for both calls.

Next is the transaction. Log rows belong to the change that they describe, so they must go when the change goes. I write a and b in the outer level, c and d in a nested level that is rolled back, and commit. Only a and b may be left for code 120. A second transaction inserts another record, logs e and f and leaves its scope without a commit, which CKxTransaction turns into a rollback. Afterwards the notes must still be a and b, and T1 must still hold one row.

The failure is the case where bulk writing really differs from single writing, because some rows can be good while one is bad. Replacing KxLog by a table with other columns would make every row fail and hide that difference. AddFailingTrigger in the database fixture refuses an insert by the value of a text column, so I let it refuse the note bad and pass a, bad, b. A bad row in the middle would catch an implementation that looks only at the first or the last result.

In that case WriteLogRows must answer FALSE, tx.Commit() must answer FALSE, and the last error must begin with 不能写入操作日志：. After that T1 is empty, no note of code 120 is left, and the transaction depth is 0. Checking the notes as well as T1 matters here, because a leftover a would be a log row for a change that never happened.

The mark that the failure leaves must also be confined to its level. So I repeat the failing call in a nested level, roll that level back, write a and b in the outer one and expect the commit to succeed. Finally I take the trigger off and send the same three notes again. They now go through, and the sorted notes are a, a, b, b, bad. This shows that the value was refused by the trigger alone and that the session can still log after a failure.

Both transaction tests log one ordinary operation before the first transaction. When exactly the log creates its tables is probably settled at the start of the session, but I do not want a rollback in these tests to depend on that. With the first operation written outside, whatever the log sets up for itself is already committed. The trigger also needs KxLog to exist before it can be attached.

Several checks ask for the notes of one operation in one session, so a small helper in the fixture reads the entries, keeps those with the given code and sorts them. It spares each test from filtering out the start and end entries, which carry other codes. I leave two behaviours open on purpose, because the declaration does not settle them: what an empty list of notes answers, and whether the good rows stay when a bulk call fails outside a transaction. The new tests stand before the suite's instantiation or further up, so they run for the three back-end kinds like the rest.

@@ -11,8 +11,9 @@
 
 // Drives the work session from BeginWorkSession to EndWorkSession and checks what it leaves in
 // KxTask (sessions), KxLog (entries) and KxLogOp (operator names). Constructing a CKxLogTask logs
-// one operation under the current session, so the tests create temporaries and then read the
-// tables. The session, the operator and the source of function names are shared by the whole
+// one operation under the current session, and WriteLogRows logs one operation with a row for each
+// of its notes, so the tests create temporaries or call WriteLogRows and then read the tables. The
+// session, the operator and the source of function names are shared by the whole
 // process, which is why TearDown resets them. KxClock::Scoped fixes the time wherever a test
 // compares times.
 class LogTaskTest : public KxDbTest
@@ -36,6 +37,20 @@
         KxDbTest::TearDown();
     }
     int Count(const QString& table) { return Db()->QueryInt(QStringLiteral("Select Count(*) From %1").arg(table)); }
+    // The notes that a session holds for one operation code. They are sorted here, because
+    // LoadTaskEntries orders by time and code only and leaves rows written together in any order.
+    QStringList NotesOf(int task, int code)
+    {
+        QList<CKxLogEntry> entries;
+        CKxLogEntry::LoadTaskEntries(task, &entries, Db());
+        QStringList notes;
+        for (const CKxLogEntry& e : entries) {
+            if (e.nTaskID == code)
+                notes << e.sNote;
+        }
+        notes.sort();
+        return notes;
+    }
     // The seconds are fixed at 5, so the default hour gives a time that ends in 090005.
     static QDateTime At(int y, int m, int d, int h = 9) { return QDateTime(QDate(y, m, d), QTime(h, 0, 5)); }
 };
@@ -135,6 +150,7 @@
 TEST_P(LogTaskTest, NothingIsWrittenWithoutASessionOrWithTheLogSwitchOff)
 {
     CKxLogTask(1, 10, QStringLiteral("no session"));
+    EXPECT_FALSE(WriteLogRows(1, 10, {QStringLiteral("no session"), QStringLiteral("none here either")}));
     // Without a session the log does not even create its table.
     EXPECT_FALSE(Db()->TableExists(QStringLiteral("KxLog")));
 
@@ -147,6 +163,7 @@
     ASSERT_TRUE(BeginWorkSession());
     EXPECT_FALSE(GetLogSwitch());
     CKxLogTask(1, 10, QStringLiteral("switched off"));
+    EXPECT_FALSE(WriteLogRows(1, 10, {QStringLiteral("switched off"), QStringLiteral("still off")}));
     EXPECT_FALSE(Db()->TableExists(QStringLiteral("KxLog")));
 
     // Turned on during the session, the log starts with the next operation.
@@ -163,6 +180,77 @@
     EXPECT_EQ(Count(QStringLiteral("KxTask")), 1);
     // The operation and the entry for the end of the session.
     EXPECT_EQ(Count(QStringLiteral("KxLog")), 2);
+}
+
+TEST_P(LogTaskTest, RowsWrittenTogetherEqualRowsWrittenOneByOne)
+{
+    // An empty note takes the function's name, and a note that comes twice is logged twice.
+    const QStringList notes{QStringLiteral("收款单'1'|"), QString(), QStringLiteral("付款单"), QStringLiteral("付款单")};
+    // The first session writes the notes in one call, the second one by one, a day later.
+    QStringList rows[2];
+    for (int i = 0; i < 2; ++i) {
+        {
+            KxClock::Scoped clock(At(2024, 3, 1 + i, 8));
+            ASSERT_TRUE(BeginWorkSession());
+        }
+        const int session = GetWorkSession().nTask;
+        {
+            KxClock::Scoped clock(At(2024, 3, 1 + i, 10));
+            if (i == 0) {
+                EXPECT_TRUE(WriteLogRows(7, 35, notes));
+            } else {
+                for (const QString& note : notes)
+                    CKxLogTask(7, 35, note);
+            }
+        }
+        {
+            KxClock::Scoped clock(At(2024, 3, 1 + i, 18));
+            EXPECT_TRUE(EndWorkSession());
+        }
+        EXPECT_EQ(NotesOf(session, 735), QStringList({QStringLiteral("付款单"), QStringLiteral("付款单"),
+                                                      QStringLiteral("收付款"), QStringLiteral("收款单'1'|")}));
+        QList<CKxLogEntry> entries;
+        // The four operations, the start and the end.
+        ASSERT_EQ(CKxLogEntry::LoadTaskEntries(session, &entries), 6);
+        // From the hour on, since the sessions differ in their day.
+        for (const CKxLogEntry& e : entries)
+            rows[i] << QStringLiteral("%1 %2 %3 %4|%5").arg(e.sT.mid(8)).arg(e.nTaskID).arg(e.sOp, e.sNote, e.sName);
+        rows[i].sort();
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+}
+
+TEST_P(LogTaskTest, RowsWrittenTogetherFollowTheirTransaction)
+{
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table T1(A Long)")));
+    ASSERT_TRUE(BeginWorkSession());
+    const int session = GetWorkSession().nTask;
+    // Outside the transactions, so that no rollback below touches what the log sets up for itself.
+    CKxLogTask(1, 10, QStringLiteral("first"));
+    const QStringList kept{QStringLiteral("a"), QStringLiteral("b")};
+    {
+        CKxTransaction tx(Db());
+        ASSERT_TRUE(tx.IsActive());
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into T1(A) Values(1)")));
+        EXPECT_TRUE(WriteLogRows(1, 20, kept));
+        {
+            CKxTransaction inner(Db());
+            ASSERT_TRUE(inner.IsActive());
+            EXPECT_TRUE(WriteLogRows(1, 20, {QStringLiteral("c"), QStringLiteral("d")}));
+            EXPECT_TRUE(inner.Rollback());
+        }
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(NotesOf(session, 120), kept);
+    {
+        // Left without a commit, which rolls back.
+        CKxTransaction tx(Db());
+        ASSERT_TRUE(tx.IsActive());
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into T1(A) Values(2)")));
+        EXPECT_TRUE(WriteLogRows(1, 20, {QStringLiteral("e"), QStringLiteral("f")}));
+    }
+    EXPECT_EQ(NotesOf(session, 120), kept);
+    EXPECT_EQ(Count(QStringLiteral("T1")), 1);
 }
 
 TEST_P(LogTaskTest, SessionsGetTheirOwnNumbersAndTheirPeriodsAreListed)
@@ -218,7 +306,8 @@
     }
     EXPECT_EQ(GetWorkSession().nTask, 0);
     CKxLogTask(1, 2, QStringLiteral("after")); // goes nowhere
-    // The start, the operation "x" and the end; the operation logged after the block adds nothing.
+    EXPECT_FALSE(WriteLogRows(1, 2, {QStringLiteral("after"), QStringLiteral("after that")}));
+    // The start, the operation "x" and the end; neither call after the block adds anything.
     EXPECT_EQ(Count(QStringLiteral("KxLog")), 3);
     QStringList ends[1];
     ASSERT_EQ(Db()->QueryStringColumns(QStringLiteral("Select sT2 From KxTask"), ends, 1), 1);
@@ -227,6 +316,52 @@
     EXPECT_EQ(ends[0].first().size(), 14);
 }
 
+// Of several rows written together a single one is refused: the change is not kept, and neither
+// are the rows beside the refused one.
+TEST_P(LogTaskTest, OneRefusedRowAmongSeveralStopsTheCommit)
+{
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table T1(A Long)")));
+    ASSERT_TRUE(BeginWorkSession());
+    const int session = GetWorkSession().nTask;
+    CKxLogTask(1, 10, QStringLiteral("first"));  // KxLog is there for the trigger
+    ASSERT_TRUE(AddFailingTrigger(QStringLiteral("KxLog"), QStringLiteral("sNote"), QStringLiteral("bad")));
+    const QStringList notes{QStringLiteral("a"), QStringLiteral("bad"), QStringLiteral("b")};
+    {
+        CKxTransaction tx(Db());
+        ASSERT_TRUE(tx.IsActive());
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into T1(A) Values(1)")));
+        EXPECT_FALSE(WriteLogRows(1, 20, notes));
+        EXPECT_FALSE(tx.Commit());
+        EXPECT_TRUE(Db()->LastError().startsWith(QStringLiteral("不能写入操作日志：")));
+    }
+    EXPECT_EQ(Count(QStringLiteral("T1")), 0);
+    EXPECT_EQ(NotesOf(session, 120), QStringList());
+    EXPECT_EQ(Db()->GetTransDepth(), 0);
+
+    // Rolled back with its level, the failure leaves the outer level free to log and commit.
+    {
+        CKxTransaction tx(Db());
+        ASSERT_TRUE(tx.IsActive());
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into T1(A) Values(2)")));
+        {
+            CKxTransaction inner(Db());
+            ASSERT_TRUE(inner.IsActive());
+            EXPECT_FALSE(WriteLogRows(1, 20, notes));
+            EXPECT_TRUE(inner.Rollback());
+        }
+        EXPECT_TRUE(WriteLogRows(1, 20, {QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(Count(QStringLiteral("T1")), 1);
+    EXPECT_EQ(NotesOf(session, 120), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Without the trigger the same notes are written.
+    ASSERT_TRUE(RemoveFailingTrigger(QStringLiteral("KxLog")));
+    EXPECT_TRUE(WriteLogRows(1, 20, notes));
+    EXPECT_EQ(NotesOf(session, 120), QStringList({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"),
+                                                  QStringLiteral("b"), QStringLiteral("bad")}));
+}
+
 // The test that follows is covered as well: GoogleTest combines tests and parameters at start-up,
 // when all of them are registered, so their order in the source does not matter.
 KX_INSTANTIATE_BACKENDS(LogTaskTest);
